FindPointValue accepts a number only when it is bit-for-bit equal to a point value, so a computed 0.1 + 0.2 does not find the outcome whose value is 0.3. Numbers that miss a nonzero point value by floating-point rounding alone should find that outcome, while equal values keep priority and clearly different numbers are still refused.

FindPointValue walks the stored point values, compares each one to x with ==, and returns -3 when none is equal. That suits numbers copied from the definition, but not numbers that come out of arithmetic. With point values 0.1, 0.2 and 0.3, the sum 0.1 + 0.2 is 0.30000000000000004 in double precision, so the present loop returns -3 although the number plainly means the third outcome.

I keep the exact loop as it is and add a second search that runs only after it fails. Loosening the == in the existing loop would be shorter, but then a nearly equal value early in the list could win over an equal one later, and some numbers that are found today would change their outcome. In the second search the closest candidate wins, and the first of two equally close ones, because nothing requires point values to be far apart. The tolerance is relative, 1e-12 of the larger magnitude, because an absolute limit would be too wide for very small values and too narrow for very large ones.

A relative tolerance gives zero no margin: a tiny number such as 1e-17 still does not match a point value of 0. I accept that, since zero offers no scale by which to judge what counts as rounding. Infinities need an explicit check, because an infinite difference would otherwise pass as within an infinite margin; an infinite x still matches an equal infinite point value through the exact loop. NaN matches nothing, as now.

With the new search, 0.1 + 0.2 returns index 2 in the example, while 0.3001 still returns -3 because its distance of about 0.0001 is far above the margin of about 3e-13. The existing expectations that 2 is found at index 1 and that 3 is refused should hold, as whole numbers like these are nowhere near the margin. A test should pin down the rounded sum, the refusal of 0.3001, an equal value winning over a close one listed earlier, and infinity being refused among finite values.

@@ -22,6 +22,16 @@
     if (k > 0 && bounds[k] == bounds[k + 1] && bounds[k - 1] == bounds[k]) return false;
   }
   return true;
+}
+
+// How far a number may lie from a point value, relative to the larger of the
+// two, and still be taken for it: room for rounding and nothing more.
+const double kPointValueTolerance = 1e-12;
+
+// Zero has no margin, and infinities and NaN are never close to anything.
+bool DiffersByRounding(double value, double x) {
+  if (!std::isfinite(value) || !std::isfinite(x)) return false;
+  return std::fabs(x - value) <= kPointValueTolerance * std::max(std::fabs(x), std::fabs(value));
 }
 
 }  // namespace
@@ -161,7 +171,14 @@
   if (!HasPointValues()) return -3;
   for (int i = 0; i < discretization_->GetSize(); i++)
     if ((*discretization_)[i] == x) return i;
-  return -3;
+  // No equal value: the closest of those that x misses by rounding alone.
+  int closest = -3;
+  for (int i = 0; i < discretization_->GetSize(); i++) {
+    double v = (*discretization_)[i];
+    if (!DiffersByRounding(v, x)) continue;
+    if (closest < 0 || std::fabs(x - v) < std::fabs(x - (*discretization_)[closest])) closest = i;
+  }
+  return closest;
 }
 
 int VRK_discDef::FindInterval(double x) const {
